The relationship-kind tests can miss mistakes in the registry. The query check accepts a field name that appears only inside a longer one, so a revenue query that names only CODRE_REF passes for CODRE. A wrong column count in one kind ends the test before the later kinds are compared. The promise that the registry follows the order of RelacionarTipo is not checked directly, nor is the rule that CONTA_SIOPS is never a key. Please tighten these checks, and report facts, order, self-consistency and queries as separate tests, so that a failure says what broke and for which kind.

Today one test does everything. It builds the table of expected rows as a local array, checks that the registry has as many kinds as the table has rows, and then loops over the rows. For each row it compares the facts and the columns. It also asks whether the keys, order, code and name fields belong to the page, and whether the query contains every field name. The facts part is sound. The weak spots are in the checks that follow it.

The clearest gap is the query check. It joins `commandLines` with spaces and calls `query.contains` with the field name, which is a plain substring search. The revenue row expects a field called `CODRE`, and the deduction kind has one called `CODRE_REF`. The first name is a prefix of the second, so the shorter name is found wherever the longer one stands.

Take a revenue entry whose query reads SELECT CONTA_SIOPS, FICHA, CODRE_REF, NOMRE and then a table. Under the present lines all four revenue names are found, `CODRE` included, so the check passes although the query delivers no `CODRE`. With a whole-word search, `CONTA_SIOPS`, `FICHA` and `NOMRE` are still found. `CODRE` is not, because the underscore after it is a word character and there is no boundary at that point. That is a plausible copy-and-paste mistake between two similar kinds, so it is worth catching.

I use `QRegularExpression` with `\b` on both sides of the escaped name. The alternative is to split the query on spaces and commas, but then a name qualified by a table alias, such as R.CODRE, would need its own handling. A word boundary accepts a dot, a comma, a space or the end of the text next to the name. The search stays case-sensitive, as it is now. Qt is already in use here, so the only extra requirement is one include.

The whole-word rule does assume that the real queries name each field on its own and not only as part of a longer identifier. That is very probably so, since the page needs a column of exactly that name and the existing comment says the query selects every field the page holds. The rule has a limit too: a revenue query that mentions `CODRE` only in a join condition still passes. Ruling that out would take an SQL parser, which is far too much for this test.

The second problem is `ASSERT_EQ` on the column count inside the loop over kinds. A failed `ASSERT_EQ` returns from the whole test function, not just from the current iteration. If the revenue entry has three columns where its row expects four, the test reports that mismatch and never reaches the deduction or expense rows. Whoever fixes revenue then finds the next failure only on the following run.

The assertion does have a purpose, because the loop below it indexes `kind.columns[i]` and must not run past the end. I therefore make the count an `EXPECT_EQ` and bound the loop by the shortest of the kind's columns, the row's columns and the row's fields. In the three-column example the count still fails, columns 0 to 2 are still compared, and the loop goes on to the next kind. I also compare the kind's column count with its own field count, since the comment there says the grid shows every field of the page once. The check on the number of kinds keeps its `ASSERT_EQ`, because it stands before the loop and stopping there is deliberate.

The third gap is the order. `relacionarKinds` is documented as holding the three kinds in the order of `RelacionarTipo`, but the present test reads the entries through `relacionarKind` and takes only the size from the array. If two entries trade places, a lookup that searches by `tipo` would hide it, while a lookup by index would already fail; I have not confirmed which of the two it is. The order deserves a check that does not depend on the answer. The new test walks the array itself and compares each position with the enumerator's value, and with the kind and title of the row at the same position.

To share the rows between two tests I move them out of the test body into a function that returns a static vector. The rows themselves keep their text and their indentation. A fixture with value parameters would also give one result per kind, but it would need a printer or a name generator to produce readable output from `KindCase`. `SCOPED_TRACE` with the title already gives the kind's name in a failure, so plain tests with loops are enough.

The self-consistency checks now read the field names from the kind itself through `fieldNames` and not from the expected row. Nothing is lost by this, because the facts test still compares the kind's fields with the row's. The gain is a clearer message: a wrong key is reported as a key that is not on that kind's page. I add that each field name occurs once on the page, since a duplicate would make a lookup by name ambiguous. An empty order remains allowed, as the present condition allows it.

The SIOPS code gets its own test. The registry's documentation says that `CONTA_SIOPS` comes first and is the only field the editor changes, while the key fields find the row to write to. A key that is itself being changed could miss its row, so `CONTA_SIOPS` must not be among the keys. It must not be the account's own code field or name field either. The expected rows already imply all of this for the current kinds. Stating it as a rule means that someone who updates an entry and its row together, with the same mistake in both, still gets a failure.

No production code changes, and each new expectation follows either from the existing rows or from the documented contract. The opening comment has to change because it describes a single test that does all of this. When the tests are first run, the query test is the one to watch, because it is the only place where a stricter rule meets text that the rows do not spell out.

@@ -1,12 +1,14 @@
 /*
  * Checks the registry of relationship kinds against one hand-written row per kind. Each row gives
  * every fact the editor, its pages, the picker and the relationship files read from
- * relacionarKind: names, tables, files, grid columns and flags. After comparing them, the test
- * also checks that each kind agrees with itself: its keys, order, code and name fields are fields
- * of its page, and its query text names every page field.
+ * relacionarKind: names, tables, files, grid columns and flags. Further tests check that the
+ * kinds stand in the order of RelacionarTipo and that each kind agrees with itself: its keys,
+ * order, code and name fields are fields of its page, the SIOPS code comes first and is no key,
+ * and its query text names every page field as a whole word.
  */
 #include "relationship/logic/RelacionarTipo.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +54,18 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-TEST(RelacionarKinds, OneTableOfTheFactsOfEachKind)
+// Whether the query names the field as a whole word: the deduction's CODRE_REF does not count as
+// the revenue's CODRE.
+bool queryNames(const QString& query, const std::string& name)
 {
-    const KindCase cases[] = {
+    const QString word = QRegularExpression::escape(QString::fromStdString(name));
+    return query.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(word)));
+}
+
+// The hand-written rows, one per kind, in the order of RelacionarTipo.
+const std::vector<KindCase>& kindCases()
+{
+    static const std::vector<KindCase> cases = {
         {RelacionarTipo::Receita, "Relacionamento dos Códigos SIOPS [RECEITA]",
          {"CONTA_SIOPS", "FICHA", "CODRE", "NOMRE"}, "CODRE", "RECDIS", {"FICHA"}, "SIOPS_RECEITA.XML", "CODRE",
          "NOMRE", {{"Código SIOPS [F2]", 114}, {"FICHA", 41}, {"CÓDIGO", 88}, {"DESCRIÇÃO", 544}},
@@ -69,10 +80,15 @@
          {{"Código SIOPS [F2]", 114}, {"CÓDIGO", 110}, {"DESCRIÇÃO", 563}}, "Lista de Códigos da Despesa do SIOPS",
          true, "", true},
     };
+    return cases;
+}
+
+TEST(RelacionarKinds, OneTableOfTheFactsOfEachKind)
+{
     // Stops at once if the registry holds a different number of kinds, so a kind added without a
     // row here fails instead of going unchecked.
-    ASSERT_EQ(relacionarKinds().size(), std::size(cases));
-    for (const KindCase& c : cases) {
+    ASSERT_EQ(relacionarKinds().size(), kindCases().size());
+    for (const KindCase& c : kindCases()) {
         const RelacionarKind& kind = relacionarKind(c.tipo);
         // Tags every failure below with the kind's title, since all three kinds run through the
         // same checks.
@@ -93,26 +109,75 @@
         EXPECT_EQ(kind.requiredCodePrefix, c.requiredPrefix);
         EXPECT_EQ(kind.automaticAndFileButtons, c.automaticAndFiles);
         // The grid shows every field of the page once, in the page's order, the code first.
-        ASSERT_EQ(kind.columns.size(), c.columns.size());
+        EXPECT_EQ(kind.columns.size(), c.columns.size());
+        EXPECT_EQ(kind.columns.size(), kind.fields.size());
+        // A wrong count does not end the test, so that the kinds after this one are still
+        // compared; the loop stops at the shortest list instead.
+        const std::size_t comparable = std::min({kind.columns.size(), c.columns.size(), c.fields.size()});
         // Column i must show field i, which ties the grid's order to the page's field order. For
         // revenue, column 0 is CONTA_SIOPS with caption "Código SIOPS [F2]" and width 114.
-        for (std::size_t i = 0; i < c.columns.size(); ++i) {
+        for (std::size_t i = 0; i < comparable; ++i) {
             EXPECT_EQ(kind.columns[i].field, c.fields[i]);
             EXPECT_EQ(kind.columns[i].caption, QString::fromUtf8(c.columns[i].first));
             EXPECT_EQ(kind.columns[i].width, c.columns[i].second);
         }
-        // The keys, the order and the code and name fields are fields of the page, and the
-        // query selects every field the page holds.
+    }
+}
+
+// Reads the array itself, not the lookup by kind, which could hide two entries that changed places.
+TEST(RelacionarKinds, StandInTheOrderOfRelacionarTipo)
+{
+    const auto& kinds = relacionarKinds();
+    ASSERT_EQ(kinds.size(), kindCases().size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const KindCase& c = kindCases()[i];
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(static_cast<std::size_t>(kinds[i].tipo), i);
+        EXPECT_EQ(kinds[i].tipo, c.tipo);
+        EXPECT_EQ(kinds[i].title, QString::fromUtf8(c.title));
+    }
+}
+
+// The page defines each field once, and the keys, the order and the code and name fields are
+// among them.
+TEST(RelacionarKinds, EachRefersToFieldsOfItsOwnPage)
+{
+    for (const RelacionarKind& kind : relacionarKinds()) {
+        SCOPED_TRACE(kind.title.toStdString());
+        const Names fields = fieldNames(kind);
+        for (const std::string& field : fields)
+            EXPECT_EQ(std::count(fields.begin(), fields.end(), field), 1) << field;
         for (const std::string& key : kind.keyFields)
-            EXPECT_TRUE(holds(c.fields, key)) << key;
-        EXPECT_TRUE(kind.indexFieldNames.empty() || holds(c.fields, kind.indexFieldNames));
-        EXPECT_TRUE(holds(c.fields, kind.codeField));
-        EXPECT_TRUE(holds(c.fields, kind.nameField));
+            EXPECT_TRUE(holds(fields, key)) << key;
+        EXPECT_TRUE(kind.indexFieldNames.empty() || holds(fields, kind.indexFieldNames));
+        EXPECT_TRUE(holds(fields, kind.codeField));
+        EXPECT_TRUE(holds(fields, kind.nameField));
+    }
+}
+
+// The editor changes the SIOPS code, so it cannot also find the row to write or describe the
+// account.
+TEST(RelacionarKinds, TheSiopsCodeComesFirstAndIsNoKey)
+{
+    const std::string siopsCode = "CONTA_SIOPS";
+    for (const RelacionarKind& kind : relacionarKinds()) {
+        SCOPED_TRACE(kind.title.toStdString());
+        EXPECT_TRUE(!kind.fields.empty() && kind.fields.front().name == siopsCode);
+        EXPECT_FALSE(holds(kind.keyFields, siopsCode));
+        EXPECT_NE(kind.codeField, siopsCode);
+        EXPECT_NE(kind.nameField, siopsCode);
+    }
+}
+
+TEST(RelacionarKinds, EachQueryNamesEveryFieldOfThePage)
+{
+    for (const RelacionarKind& kind : relacionarKinds()) {
+        SCOPED_TRACE(kind.title.toStdString());
         // The query's lines are joined with spaces into one text, so each field name is searched
         // anywhere in the whole query.
         const QString query = kind.commandLines.join(u' ');
-        for (const std::string& field : c.fields)
-            EXPECT_TRUE(query.contains(QString::fromStdString(field))) << field;
+        for (const std::string& field : fieldNames(kind))
+            EXPECT_TRUE(queryNames(query, field)) << field;
     }
 }
 
